Shortcut files can hold bindings on keys such as Print Screen, Scroll Lock, Ctrl+Break, the menu key or the volume and browser keys. The key name for these comes out empty, so after an import the user sees a row with a blank Key column and cannot tell which binding it is. Show a readable name for them. Codes that stand for no known key keep an empty name.

`shortcutKeyName` takes its ordinary names from Qt: `qtKeyOf(code)` yields a Qt key and `QKeySequence` spells it. When `qtKeyOf` has no answer, no branch sets `name`, so it stays empty and the function returns the empty string at `if (name.empty()) return name;`. That is sensible for a code that means nothing, but the shortcut file stores virtual-key codes, and several real keys have such a code without being in the Qt mapping. Print Screen is 0x2C, Scroll Lock is 0x91, and Ctrl+Break arrives as key 0x03. The hot-key field gives code 0 for a key it cannot map, so bindings on these keys most likely come from a file made on another installation.

With hot key 0x022C, which is Ctrl and 0x2C, the present lines return an empty string. The row then has a blank key, although its category and menu can still be filled in. With a name for 0x2C, `name` is "Print Screen" when it reaches the emptiness check, so the function goes on to the modifier prefixes and the result should be "Ctrl+Print Screen". Likewise 0x0203 changes from an empty string to "Ctrl+Break", and 0x00AF from an empty string to "Volume Up".

The other obvious place is the table behind `qtKeyOf`. That table also serves `virtualKeyOf` and `keyCombinationOf`, so a new row there could change which keys the field captures and which accelerators fire. The need here is only a label, so I keep a small table of names beside the page's other constants and consult it only when `qtKeyOf` has no key. Every name that Qt supplies today is therefore untouched. The cost is that a named binding still does not necessarily work as an accelerator. The name lets the user recognise the binding and then keep it, remove it or choose another key.

I also considered a generic label with the hexadecimal code for whatever remains. It would give a name to code 0 and to codes that belong to no key, while the comment at the emptiness check promises an empty string for a key without a name. So the lookup returns an empty string for a code outside its table, and that comment stays true. The new names do not look at the extended bit, because the "Num " prefix belongs to the cursor keys that the number pad repeats. Print Screen with and without that bit reads the same, which is right, since it is one key.

A test should pin "Print Screen" for 0x2C, "Ctrl+Break" for 0x0203 and the first and last codes of the browser and media range, 0xA6 and 0xB3. It should also check that a code in neither table, such as 0xFF with Ctrl, still gives an empty string, and that "Left" with the extended bit is unchanged. Blank names sort ahead of all others, so rows on these keys move to their alphabetical place in a list ordered by key name; that follows from their having a name at all.

@@ -32,6 +32,34 @@
 
 constexpr int kArchiveError = 209;
 constexpr int kFileError = 210;
+
+struct NamedKey {
+    std::uint16_t code;
+    const char* name;
+};
+
+// Keys a shortcut file from another installation may hold although qtKeyOf knows no Qt key for
+// them. They are named for the lists only; the hot-key field does not capture them.
+constexpr NamedKey kKeysOutsideQt[] = {
+    {0x03, "Break"},           {0x0C, "Clear"},
+    {0x14, "Caps Lock"},       {0x2C, "Print Screen"},
+    {0x2F, "Help"},            {0x5D, "Menu"},
+    {0x90, "Num Lock"},        {0x91, "Scroll Lock"},
+    {0xA6, "Browser Back"},    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"}, {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},  {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},     {0xAF, "Volume Up"},
+    {0xB0, "Media Next"},      {0xB1, "Media Previous"},
+    {0xB2, "Media Stop"},      {0xB3, "Media Play"},
+};
+
+// Empty for a code that stands for no known key.
+std::string nameOutsideQt(std::uint16_t code) {
+    for (const NamedKey& key : kKeysOutsideQt)
+        if (key.code == code) return key.name;
+    return {};
+}
 
 
 std::string numbered(const char* kind, std::size_t k, const std::string& title) {
@@ -208,6 +236,8 @@
         // Without the extended bit the key is the number pad's and gets the prefix; with it the
         // plain name stays.
         if (hasKeypadTwin(code) && !(modifiers & 8)) name = "Num " + name;
+    } else {
+        name = nameOutsideQt(code);
     }
     // A key without a name gives an empty string, not bare modifiers such as "Ctrl+".
     if (name.empty()) return name;
